When a check fails in one of the main startup tests that run the whole engine, the output says only that a condition was false. It does not say which page was on top, what texts were shown or what the app had told the host. The startup-order test also captures the log instead of printing it, so those lines are lost just when they are needed. A failed check in these tests should print what the app shows at that moment, and in the startup-order test the captured log too. Passing runs should print nothing extra.

The three tests that build a `MainEngine` mostly check conditions that become true through the event loop. The import test, for example, asserts `main.files.waitForCall(QStringLiteral("ready"))`. That is a plain bool, so googletest can print only the expression and the fact that it was false. Nothing in the message separates an app that never reached its home page from one that made other calls but not this one.

The startup-order test has a second gap. It creates a `LogCapture` before the engine, and that class keeps each log line the process writes instead of printing it. If startup goes wrong, a warning that would explain the failure goes into the capture and is never printed. That test therefore has to hand the captured lines back when a check fails.

The obvious remedy is to stream a description into the individual assertions. I decide against it because the same call would have to be repeated on many checks, and a check written later could easily miss it. It would also not reach the assertions inside `MainEngine::start()`, which waits for the `listDisplays` call and is itself a likely place for a failure. `SCOPED_TRACE` does not fit either: its message is built when the trace is declared, so it would describe the app before anything had happened.

What fits is a googletest event listener that lives as long as the test body. `FailureReport` derives from `EmptyTestEventListener`, adds itself with `Append` and takes itself out with `Release` in its destructor. Its `OnTestPartResult` runs as each assertion result is reported, so the description is taken at the moment of the failure. A guard that looked at the test's outcome only when it went out of scope would be simpler, but after a failed `EXPECT_TRUE` the test goes on, and the guard would then describe a later state.

Ownership needs some care. `Append` hands the listener to googletest, which would delete it at the end of the run, while this object lives on the stack. `Release` gives it back without deleting it, so the destructor must always call it. Copying is deleted because a copy would never have been appended but would still try to release itself. In each test the report is declared after the engine and before `main.start()`. It therefore covers the assertions in `start()` and is destroyed before the engine that its lambda refers to.

The description itself comes from `appState`. It begins with the methods called on the display and files channels, because `HostMethodChannel` already records them and they are available even without a root view. It then adds the message language, the class name of the top page, the open project, the home page's notice, the project names and the non-empty label texts. `showsText` compares label texts without asking for visibility, so the list does not filter by visibility either; otherwise a text that the check accepts could be missing from the report.

Some of these parts can be absent when a check fails. `start()` asserts that the root view exists, so `appState` returns after a `root view: none` line when it does not. A null top page and a missing open project are printed as `none`, and a missing home page as `no home page`. Reading the providers may build a holder that did not exist yet, but this happens only once a check has already failed, so a passing test is not affected.

Suppose the app calls `ready` and `listDisplays` on the display channel but never calls anything on the files channel. At present the import test reports only that `waitForCall` returned false. With the report, the same failure is followed by `display calls: ready, listDisplays` and an empty `files calls: ` line, then by the page and its texts. If the root view is missing instead, the output is the two channel lines and `root view: none`.

Two limits follow from the listener approach. Googletest does not allow assertions inside `OnTestPartResult`, so the description must only read and format, which `appState` does. The text goes to `std::cout` rather than through Qt's logging, because in the startup-order test a Qt message would be swallowed by the same `LogCapture` whose content I want to print. In that test the lambda puts the captured lines after the app state.

No expectation changes, and the callback prints only when `result.failed()` is true, so passing runs look as they do now. I don't think this needs a test of its own, since that would mean provoking a failure on purpose. A sensible manual check is to break one expected text temporarily in each of the three tests, confirm that the state follows the failure message, and confirm that the startup-order test also prints its log.

@@ -31,6 +31,10 @@
 #include <QLabel>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <iostream>
+#include <utility>
+
 using namespace brivon;
 using brivon::testing::MainEngine;
 using brivon::testing::runUntil;
@@ -63,6 +67,63 @@
     return false;
 }
 
+// The methods the app has called on a host channel, in order.
+QString calledMethods(const brivon::testing::HostMethodChannel& channel) {
+    QStringList methods;
+    for (const auto& call : channel.calls) methods << call.method;
+    return methods.join(QStringLiteral(", "));
+}
+
+// Describes the app as it is now, for the output of a failed check. It holds no assertion, because
+// googletest allows none while a failure is being reported.
+QString appState(const MainEngine& main) {
+    QStringList lines{
+        QStringLiteral("display calls: ") + calledMethods(main.display),
+        QStringLiteral("files calls: ") + calledMethods(main.files),
+    };
+    const BrivonApp* root = main.root();
+    if (!root) {
+        lines << QStringLiteral("root view: none");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const auto navigator = root->container().read(navigatorKeyProvider);
+    const QWidget* top = navigator->top();
+    const ProjectPtr project = root->container().read(currentProjectProvider);
+    const auto* home = root->findChild<ProjectsScreen*>();
+    // Hidden labels are listed too, since showsText accepts them.
+    QStringList texts;
+    for (const auto* label : root->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    lines << QStringLiteral("language: ") + root->container().read(l10nProvider)->localeCode();
+    lines << QStringLiteral("top page: ") + (top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none"));
+    lines << QStringLiteral("open project: ") + (project ? project->name : QStringLiteral("none"));
+    lines << QStringLiteral("notice: ") + (home ? home->notice() : QStringLiteral("no home page"));
+    lines << QStringLiteral("projects: ") + projectNames(*root).join(QStringLiteral(", "));
+    lines << QStringLiteral("labels: ") + texts.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints a description right after each check that fails while it lives, also one inside a helper
+// such as MainEngine::start().
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave googletest the ownership; Release takes it back without deleting.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Writes to std::cout, because a LogCapture would swallow a Qt message.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << describe_().toStdString() << std::endl;
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
 }  // namespace
 
 TEST(MainStartup, RunsItsStepsInOrderAndShowsTheThemedRootView) {
@@ -71,6 +132,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("brivon.startup.debug=true"));
     brivon::testing::LogCapture log;
     MainEngine main;
+    // The capture keeps the log from being printed, so a failure has to show it.
+    const FailureReport report([&]() -> QString {
+        return appState(main) + QStringLiteral("\nlog:\n") + log.lines().join(QStringLiteral("\n"));
+    });
     main.start();
 
     // The media store was ready before the root view's display channel said "ready".
@@ -158,6 +223,7 @@
 
 TEST(MainStartup, LanguageFollowsTheSettingsAndRebuildsTheHome) {
     MainEngine main(QStringLiteral("it"));
+    const FailureReport report([&] { return appState(main); });
     main.start();
     BrivonApp& root = *main.root();
     // The stored language is applied after the first build, so the root may still show another one
@@ -193,6 +259,7 @@
     brivon::testing::await(other.exportToFile(made->id, archive));
 
     MainEngine main;
+    const FailureReport report([&] { return appState(main); });
     main.start();
     // The app says "ready" on the files channel itself; the test waits for that before handing
     // files over, as a host would.
